Running Mailrune without windows from a timer or script always writes to standard output, even when the exchange goes through cleanly and nobody needs to act. Please add a `--quiet` option that runs without windows and leaves out the progress lines and the closing counts. Messages for the person should go to standard error instead, and the exit status should still tell the script how the run went.

A headless run in `MailruneMain` always hands `RunHere` a `PrintedProgress`, which writes to `stdout`, and the function then prints the "New: …, received: …, sent: …" line whatever happened. That suits a person at a terminal. A timer job that mails or logs whatever its command prints gets text from every run, so a message that matters is mixed with routine counts. Sending `stdout` to /dev/null is no cure, because `/S` prints the messages for the person there too.

The behaviour I want already exists in `UnattendedProgress`, which shows no progress and puts the messages on standard error. I therefore pass that object to `RunHere` for a quiet run rather than teach `PrintedProgress` a second mode. Its comment speaks only of an outside caller's run, so it has to mention `--quiet` as well. The closing counts are not part of the progress object, so `MailruneMain` has to return before printing them. It returns `result.ExitStatus()`, the same value as at the end of the function, and a script can still tell a complete run from one that left something for later.

I let `--quiet` select the windowless path by itself. Otherwise `Mailrune --quiet` without `/S` would try to open windows, which makes little sense for an option meant for unattended jobs. Giving both options is also fine, and quiet wins. The match is exact and case-sensitive, and I read the option before `QCoreApplication` receives `argc` and `argv`.

Take a run that finds one new message, stores it and sends nothing. With `/S` it ends with "New: 1, received: 1, sent: 0" on `stdout`, and it still does afterwards. With `/S --quiet` the present code prints that same line, whereas the new code omits it and returns the status. A test should pin down that `--quiet` alone leaves `stdout` empty, that a message such as a refused login reaches standard error, that the exit status equals that of `/S` for the same outcome, and that plain `/S` output is unchanged.

@@ -38,9 +38,9 @@
     QTextStream m_out{stdout};
 };
 
-// An outside caller's run where no window can be shown: no progress, the
-// messages on standard error, as every program of the suite says what
-// nobody could see.
+// An outside caller's run where no window can be shown, or the program's own
+// with "--quiet": no progress, the messages on standard error, as every
+// program of the suite says what nobody could see.
 class UnattendedProgress : public MailProgress {
 public:
     void Begin(MailStep, int) override {}
@@ -75,6 +75,16 @@
     return reinterpret_cast<decltype(&MailruneWithWindows)>(entry);
 }
 
+// "--quiet": no windows, and neither progress lines nor closing counts, for
+// a timer or a script that goes by the exit status.
+bool Quiet(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--quiet")
+            return true;
+    }
+    return false;
+}
+
 bool Headless(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -105,11 +115,13 @@
 extern "C" MAILRUNE_EXPORT int MailruneMain(int argc, char** argv) {
     StartMailer();
     MailRunResult result;
-    if (Headless(argc, argv)) {
+    const bool quiet = Quiet(argc, argv);
+    if (quiet || Headless(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Mailrune"));
-        PrintedProgress progress;
-        result = RunHere(&progress);
+        PrintedProgress printed;
+        UnattendedProgress unattended;
+        result = RunHere(quiet ? static_cast<MailProgress*>(&unattended) : &printed);
     } else {
         const auto withWindows = LoadWindows();
         if (!withWindows) {
@@ -119,6 +131,8 @@
         // Without a display the run does not start: the result says so.
         withWindows(&argc, argv, &RunHere, &result);
     }
+    if (quiet)
+        return result.ExitStatus();
     QTextStream(stdout) << "New: " << result.newMessages << ", received: " << result.received
                         << ", sent: " << result.sent << '\n';
     return result.ExitStatus();
